When a number-form or epsilon check fails here, the message often does not say which float went wrong. A failed read-back prints only the text, not the input or the value that came back, and one unreadable text in the table hides every later row. The table's comment promises that both forms read back without an exponent, yet only the trimmed text is checked. Failures should identify the exact float, and read-back failures should also say what went wrong. The table should check both forms and carry on past a bad row.

The value table labels its two text comparisons with `c.plain`, which is the expected text and not the input. That label is produced by hand for the same table, so it says nothing about the float beyond what the row already claims. It is also ambiguous: two NaNs of opposite sign have the same plain text, so rows for them would carry the same label. When I read such a failure I want the actual float, down to its bits.

The read-back part of that loop has a second problem. Its comment says that both forms read back and that neither has an exponent, but the three checks below it look only at `c.trimmed`. The plain text is compared with `plain_float`, and nothing there confirms that the expected text itself parses to the value. A wrong row that happened to agree with a wrong `plain_float` would pass. The comment states the right intent, so I bring the checks up to it and leave the comment as it is.

The third problem is the `ASSERT_TRUE(back)` in the same loop. It is there because the next line dereferences `back`, but it leaves the whole test at the first text that does not parse, so the later rows are never reported. If the dereference sits behind a check inside a helper, the loop can use `EXPECT_TRUE` and go on to the next row.

The loop over generated bit patterns suffers most. Its three assertions print only `text`, and when the text is wrong, the text is exactly what cannot be used to recover the input. Suppose `plain_float` returned "0" for `1e-7f`. The present message from the equality check is the expression `*back == value`, the fact that it is false, and "0". It names neither the float nor the form, because `text` ranges over the results of both functions. I would have to add printing and run the test again just to learn the input.

I therefore want two small helpers next to the `inf` and `nan` constants. `describe` turns a float into nine significant digits plus its eight hex digits of bits. Nine is `max_digits10` for a 32-bit float, which is enough to tell any two finite values apart, and the bits also distinguish NaNs. It writes through a string stream on purpose: building the message with `plain_float` or with `format` from the number text header would make the diagnosis depend on code that is under test or probably close to it.

The other helper, `reads_back`, takes a text and a value and returns a `testing::AssertionResult`. It looks for an exponent, then parses, then compares, and it reports the first of these that fails. For the example above the message becomes `"0" for 1.00000001e-07 (0x33d6bf95) reads back as 0 (0x00000000)`. Googletest prints the asserted expression as well, so `reads_back(plain_float(value), value)` already tells me which form is at fault, and I need no extra label for that.

I considered simply appending more to each existing assertion. That would repeat the same long message in both tests, and it would keep the `ASSERT_TRUE` before the dereference, so the table would still stop early. A `SCOPED_TRACE` with the value would identify the input, but it would not show what came back, and the early exit would remain. A function returning an `AssertionResult` solves both and leaves one line per form at each call.

The comparison has to stay as strict as it is now. For a NaN input, any NaN that comes back is accepted, as the present conditional does. For other values it is plain `==`, so "0" still reads back as negative zero, which is the exception that the comment grants to the trimmed form. The sign of zero in the plain form is a matter for the exact text comparison, not for this helper. One difference in reporting follows from the order of the checks: a text that both has an exponent and reads back wrongly now yields one failure that names the exponent, where the table used to yield two. The test still fails in that case.

In the loop over bit patterns I keep `ASSERT_TRUE`. A broken formatter would probably fail on a large share of the generated values, and one fully described failure is more useful than a long run of them. NaNs are skipped there before the assertions, and that line stays.

The epsilon checks have a milder form of the same weakness. A failure of `differs_from(one_up, 1.0f)` gives only the expression and true or false, not the number, although the whole point is which neighbour of 1 is involved. With `describe`, the message adds `1.00000012 (0x3f800001)`, which shows at once that the input is one step above 1. The value below 1 is written inline as a `nextafter` call, so I give it the name `one_down`. It lies half of EPS below 1, because floats just under 1 are spaced half as far apart as those just above. The checks against the literal 1 and against `nan` need no such help, since the expression already states the input.

The expectations themselves remain unchanged, apart from the added read-back of the plain text. That addition should hold with the program as it stands: `plain_float` is documented as the shortest text that reads back as the same float, never with an exponent, and the table already pins its output to `c.plain`. `parse_f32` accepts "inf" and "nan" in any case, so the special values pass through the same helper. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "melodrix/track/serialize/curves.hpp"
@@ -17,6 +19,32 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The value to nine significant digits, enough to tell any two finite floats
+// apart, and its bits, which also tell one NaN from another. Written through
+// a stream, so a failure message does not rest on the functions under test.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Whether `text` has no exponent and reads back as `value`: any NaN will do
+// for a NaN, and either zero for a zero. A failure names the text, the value
+// and the first thing found wrong.
+testing::AssertionResult reads_back(const std::string& text, float value) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << '"' << text << "\" for " << describe(value);
+  };
+  if (text.find_first_of("eE") != std::string::npos) return failure() << " has an exponent";
+  const auto back = scalars::number_text::parse_f32(text);
+  if (!back) return failure() << " does not parse as a number";
+  const bool same = std::isnan(value) ? std::isnan(*back) : *back == value;
+  if (!same) return failure() << " reads back as " << describe(*back);
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberForms, TrimmedAndPlainValueByValue) {
   struct Case {
@@ -50,14 +78,12 @@
       {-1.5e-30f, "-0.0000000000000000000000000000015", "-0.0000000000000000000000000000015"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_float(c.value), c.trimmed) << c.plain;
-    EXPECT_EQ(plain_float(c.value), c.plain) << c.plain;
+    EXPECT_EQ(trim_float(c.value), c.trimmed) << "for " << describe(c.value);
+    EXPECT_EQ(plain_float(c.value), c.plain) << "for " << describe(c.value);
     // Both forms read back as the value (negative zero aside in the trimmed
     // form), and neither ever has an exponent.
-    const auto back = scalars::number_text::parse_f32(c.trimmed);
-    ASSERT_TRUE(back) << c.trimmed;
-    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(*back) : *back == c.value) << c.trimmed;
-    EXPECT_EQ(c.trimmed.find_first_of("eE"), std::string::npos) << c.trimmed;
+    EXPECT_TRUE(reads_back(c.trimmed, c.value));
+    EXPECT_TRUE(reads_back(c.plain, c.value));
   }
 }
 
@@ -68,27 +94,24 @@
     bits = bits * 1664525u + 1013904223u;
     const float value = std::bit_cast<float>(bits);
     if (std::isnan(value)) continue;
-    for (const std::string& text : {plain_float(value), trim_float(value)}) {
-      const auto back = scalars::number_text::parse_f32(text);
-      ASSERT_TRUE(back) << text;
-      ASSERT_TRUE(*back == value) << text;
-      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    }
+    ASSERT_TRUE(reads_back(plain_float(value), value));
+    ASSERT_TRUE(reads_back(trim_float(value), value));
   }
 }
 
 TEST(NumberForms, EpsilonTestsDifferAtExactlyEps) {
   const float one_up = std::nextafter(1.0f, 2.0f);  // exactly EPS above 1
   const float two_up = std::nextafter(one_up, 2.0f);
+  const float one_down = std::nextafter(1.0f, 0.0f);  // half EPS below 1
   EXPECT_EQ(one_up - 1.0f, EPS);
   // "differs by more than EPS" leaves the neighbour out ...
   EXPECT_FALSE(differs_from(1.0f, 1.0f));
-  EXPECT_FALSE(differs_from(one_up, 1.0f));
-  EXPECT_TRUE(differs_from(two_up, 1.0f));
+  EXPECT_FALSE(differs_from(one_up, 1.0f)) << "for " << describe(one_up);
+  EXPECT_TRUE(differs_from(two_up, 1.0f)) << "for " << describe(two_up);
   // ... "within EPS" excludes it.
   EXPECT_TRUE(within_eps(1.0f, 1.0f));
-  EXPECT_FALSE(within_eps(one_up, 1.0f));
-  EXPECT_TRUE(within_eps(std::nextafter(1.0f, 0.0f), 1.0f));
+  EXPECT_FALSE(within_eps(one_up, 1.0f)) << "for " << describe(one_up);
+  EXPECT_TRUE(within_eps(one_down, 1.0f)) << "for " << describe(one_down);
   // Not-a-number is never dropped as a default.
   EXPECT_TRUE(differs_from(nan, 1.0f));
   EXPECT_FALSE(within_eps(nan, 1.0f));
